Saving the server list stores every field of every entry separately, and it carries on after a value could not be written. A save that fails partway therefore leaves a mixture, such as a new host with the old port, and the messenger loads that mixture next time. When a save returns false, the list stored before should still be the one that loads. System channel keys that were already replaced should be put back as far as the store still accepts writes. Stored keys and formats, sealing and the meaning of the return value must stay as they are.

ServerList::save walks over the entries and calls WriteSetting once for each plain field and writeProtected once for SysChannelKey. Each result is folded into ok, but the call stands to the left of the &&, so it runs whatever ok already is. One failed write therefore does not stop the ones after it. Selected is written in the same way, and only Count depends on all earlier writes having succeeded.

Writing Count last protects one case well. When entries are added to the list, the new ones are not read until the larger count is stored. It does not protect entries that existed before, because those are overwritten in place under the same keys, such as Host_0 and Port_0. The earlier Count still covers them, so load reads whatever half-finished state the failed save has left.

Take a stored list with one entry: Host "alpha", Port 6667 and channel key "k1". The member changes it to Host "beta", Port 7000 and key "k2", and the store stops accepting writes right after Host_0. Today Host_0 becomes "beta", Port_0 stays "6667", the key stays "k1", and save returns false with Count still "1". The next load gives "beta" on port 6667 with "k1", a server that nobody configured.

Shrinking the list shows a second form of the same problem. Suppose A, B and C are stored, the member deletes A, and only the final Count write fails. Host_0 is then B, Host_1 is C, Host_2 is still C, and Count still says 3. The list loads as B, C, C. No single entry is torn here, yet the result is neither the old list nor the new one.

SettingsStore already offers what is missing: WriteSettings takes a list of values and stores them in one replacement of the file, all or none. If Host, Port and the other plain fields go into that call together with Selected and Count, a failure cannot separate a host from its port or an entry from the count. In both examples the plain fields keep their old values.

The system channel key cannot simply join that batch. WriteSettings seals a value only where WriteSetting would, and that covers Settings\Pass and the sections ChanKeys and PrivateKeys, not Servers. Putting SysChannelKey into the batch would store it in the clear, which is a change of stored format that must not happen. So the keys keep going through writeProtected, one call per entry, and the design has to deal with two steps instead of one.

I put the keys first and the batch second. That keeps the rule the present code follows, namely that Count is stored only after everything it makes readable. With the opposite order, a failure among the keys would leave a complete new list already in force with old or missing keys, and undoing it would mean restoring every field. With the keys first, only keys can ever need to be undone.

For that, save remembers what each SysChannelKey held before it was replaced. If a later key write or the batch fails, restoreChannelKeys writes the earlier texts back through writeProtected and skips any key that already reads as its earlier text. In the first example, if "k2" is stored and the batch then fails, Host_0 and Port_0 are still "alpha" and "6667", and the key returns to "k1" when the store accepts that write. If the very first key write fails, nothing has changed at all.

The put-back is a best effort, and the comments should say so. A store that has just refused a write may refuse the next one too, and a process that ends between the two steps gets no chance to undo anything. What remains then is the old list with some new channel keys, which is much narrower than today's mixture of any fields. I see no stronger guarantee with the operations SettingsStore has.

The remembered text comes from the same read that load uses, with an empty default, and I want load and save to share it so that "earlier" means exactly what load would have given. A key that was never stored reads as empty. Putting it back may store an empty text where there was no value before, but load gives the same result for both. The same holds for a stored key that cannot be opened.

It is tempting to skip writeProtected when the stored key already equals the new one, since that would save file replacements. I leave that out. A key stored unsealed comes back from ReadSetting unchanged, so the comparison would succeed and the unsealed text would stay. Today every save seals it again, and that has to remain so. Only the put-back compares first, because there the point is to touch as little as possible.

The number of writes drops as a side effect. Each write replaces the settings file, and a list of two entries makes eighteen store calls today: eight per entry plus Selected and Count. It will make three: two keys and one batch. For a full list of 64 entries the number goes from 514 to 65. An empty list writes no keys and still stores Selected and a Count of 0, so it stays distinct from a list that was never saved.

For callers the contract does not move. save still returns true only when everything is stored and false otherwise, and the keys, the texts and the limit of MaxEntries are unchanged. The one difference they can notice follows a failure: save stops at the first failed step instead of trying the remaining fields. The header comment of the file describes the old ok && mechanism, so it has to be rewritten along with the code.

A test should pin down the round trip first: save two entries with different keys, ports and location places, and load them back equal. Then it should store one list, make the store refuse writes, save a different list, and expect false and the first list on load. Making the store refuse only the batch would also exercise the put-back, but that probably needs support from the test store, which still has to be checked. Finally, the raw settings file should not contain the channel key in the clear.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the configured server list in the section() settings section, using one key per
  * field and entry, such as "Host_0". When no list was ever saved, the list falls back to the
- * installation's [Server] defaults. load reads Count before the entries and save writes it last.
- * Because of the final ok &&, a save with any failed write leaves the earlier Count in place.
+ * installation's [Server] defaults. save writes the sealed system channel keys one by one and then
+ * everything else, Count included, in a single WriteSettings call that stores all of it or none.
+ * When either step fails, the plain fields stay as they were, and the channel keys replaced so far
+ * are put back as far as the store still accepts writes.
  * selected() picks the entry to connect to and still returns an entry for an empty list or a bad
  * index.
  */
 #include "messenger/core/ServerList.h"
 
 #include <cmath>
+
+#include <QList>
 
 #include "messenger/core/SettingsStore.h"
 #include "messenger/core/modBasicIO.h"
@@ -24,6 +28,12 @@
 // key("Host", 2) gives "Host_2".
 QString key(const char* field, int index) {
     return QLatin1String(field) + QLatin1Char('_') + QString::number(index);
+}
+
+// The system channel key stored for an entry, in the clear; empty when there is none or when it
+// cannot be opened.
+QString storedChannelKey(const SettingsStore& settings, int index) {
+    return settings.ReadSetting(ServerList::section(), key("SysChannelKey", index), QString());
 }
 
 // A port as stored; anything that is no TCP port gives the IRC default.
@@ -42,6 +52,30 @@
 QString placeText(bool before) {
     // The text isBefore reads back.
     return before ? QStringLiteral("Before") : QStringLiteral("After");
+}
+
+// The fields of an entry that are stored as plain text, under the keys load reads. SysChannelKey
+// is left out: it has to be sealed, and WriteSettings does not seal values of this section.
+QList<SettingsStore::Value> plainValues(const ServerEntry& e, int index) {
+    const QString s = ServerList::section();
+    return {
+        {s, key("Host", index), e.Host},
+        {s, key("Port", index), QString::number(e.Port)},
+        {s, key("SysChannel", index), e.SysChannel},
+        {s, key("LocationPart", index), e.LocationPart},
+        {s, key("LocationPlace", index), placeText(e.LocationBefore)},
+        {s, key("NickPrefix", index), e.NickPrefix},
+        {s, key("FixedNick", index), e.FixedNick},
+    };
+}
+
+// Puts the channel keys of the first entries back to the texts in `earlier` after a failed save.
+// This is a best effort: a store that refuses these writes too keeps the newer keys.
+void restoreChannelKeys(SettingsStore& settings, const QList<QString>& earlier) {
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (storedChannelKey(settings, i) != earlier.at(i))
+            settings.writeProtected(ServerList::section(), key("SysChannelKey", i), earlier.at(i));
+    }
 }
 
 } // namespace
@@ -81,7 +115,7 @@
         e.Host = settings.ReadSetting(section(), key("Host", i), QString());
         e.Port = portOf(settings.ReadSetting(section(), key("Port", i), QString()));
         e.SysChannel = settings.ReadSetting(section(), key("SysChannel", i), QString());
-        e.SysChannelKey = settings.ReadSetting(section(), key("SysChannelKey", i), QString());
+        e.SysChannelKey = storedChannelKey(settings, i);
         e.LocationPart = settings.ReadSetting(section(), key("LocationPart", i), QString());
         e.LocationBefore =
             isBefore(settings.ReadSetting(section(), key("LocationPlace", i), QString()));
@@ -98,26 +132,33 @@
 bool ServerList::save(SettingsStore& settings) const {
     // Only the first MaxEntries entries are written, and the Count written matches them.
     const int size = int(std::min<qsizetype>(entries.size(), MaxEntries));
-    bool ok = true;
+    // The channel keys this save has replaced, for putting them back when a later write fails.
+    QList<QString> earlierKeys;
+    // Everything but the channel keys, stored in one write at the end.
+    QList<SettingsStore::Value> values;
     for (int i = 0; i < size; ++i) {
         const ServerEntry& e = entries.at(i);
-        ok = settings.WriteSetting(section(), key("Host", i), e.Host) && ok;
-        ok = settings.WriteSetting(section(), key("Port", i), QString::number(e.Port)) && ok;
-        ok = settings.WriteSetting(section(), key("SysChannel", i), e.SysChannel) && ok;
-        // Unlike the other fields, the channel key goes through writeProtected.
-        ok = settings.writeProtected(section(), key("SysChannelKey", i), e.SysChannelKey) && ok;
-        ok = settings.WriteSetting(section(), key("LocationPart", i), e.LocationPart) && ok;
-        ok = settings.WriteSetting(section(), key("LocationPlace", i),
-                                   placeText(e.LocationBefore)) &&
-             ok;
-        ok = settings.WriteSetting(section(), key("NickPrefix", i), e.NickPrefix) && ok;
-        ok = settings.WriteSetting(section(), key("FixedNick", i), e.FixedNick) && ok;
+        // Unlike the other fields, the channel key goes through writeProtected. It is written even
+        // when the stored one reads the same, because that one may have been stored unsealed.
+        const QString earlierKey = storedChannelKey(settings, i);
+        if (!settings.writeProtected(section(), key("SysChannelKey", i), e.SysChannelKey)) {
+            // The failed write kept its old value, so only the keys before it are put back.
+            restoreChannelKeys(settings, earlierKeys);
+            return false;
+        }
+        earlierKeys.append(earlierKey);
+        values.append(plainValues(e, i));
     }
-    ok = settings.WriteSetting(section(), QStringLiteral("Selected"),
-                               QString::number(selectedIndex)) &&
-         ok;
-    // The count last, so no entry is read before its fields were written.
-    return ok && settings.WriteSetting(section(), QStringLiteral("Count"), QString::number(size));
+    values.append(SettingsStore::Value{section(), QStringLiteral("Selected"),
+                                       QString::number(selectedIndex)});
+    // The count is stored together with the fields and after the channel keys, so no entry is read
+    // before all of it was written.
+    values.append(
+        SettingsStore::Value{section(), QStringLiteral("Count"), QString::number(size)});
+    if (settings.WriteSettings(values))
+        return true;
+    restoreChannelKeys(settings, earlierKeys);
+    return false;
 }
 
 ServerEntry ServerList::selected(const SettingsStore& settings) const {
